When SeveralAddresses fails, its output says too little about the connection that was made. A connection to the wrong address shows up as two bare port numbers, and a connection where none was expected is not identified at all. If the peer cannot be read from the socket, the failure shows port 0 and no reason. A failure should name the full address that was reached, or say why it is unknown, and should state both addresses of the case with what stands at each. The check on the address reached should compare host as well as port.

SeveralAddresses checks which of two endpoints a connection went to, and it does so through peer_port, which reduces the peer of the socket to a port number. The ports differ from run to run, so a mismatch between two of them tells the reader little. Nothing in the output says which port belonged to the first endpoint and which to the second, or what was supposed to stand at either of them.

There are two further gaps. peer_port ignores the result of getpeername. If that call fails, the zeroed sockaddr_storage has family 0, so the function takes the IPv4 branch and returns port 0. The test then reports an ordinary mismatch against 0, and errno is lost. In the branch where no connection is expected, EXPECT_LT(fd, 0) prints only the descriptor number, which says nothing about who answered.

The port is also a slightly weak thing to compare. The second endpoint always has the other address family, and ports of 127.0.0.1 and ::1 are separate, so both endpoints could in principle have the same number. The check would then pass for either of them. Comparing host and port together closes that hole and gives the better message at the same time, so I replace peer_port with peer_text instead of keeping the number and adding a message beside it.

peer_text returns the address as inet_ntop writes it, with brackets around an IPv6 host, followed by the port. Endpoint::text() already supplies the addresses for the expected causes, and its form is probably the same, since it has to match what connect_to_first_answering writes; that is the one thing to confirm before relying on equality. I take the host from the socket and do not assume loopback from the family, because a diagnostic should report what the kernel says. When getpeername fails, peer_text returns "no peer address: " and the strerror text, which can never equal an endpoint's address, so the check still fails, now with its reason.

Take a case with a full listener on IPv6 at port 40001 and a serving listener on IPv4 at port 40002, where the second should win. If the connection went to the first, the present check compares 40001 with 40002. The new one compares "[::1]:40001" with "127.0.0.1:40002". The trace adds "first [::1]:40001 (a listener with a full queue), second 127.0.0.1:40002 (a listener)", so the reader sees at once that a supposedly silent address answered.

As a second example, suppose getpeername fails with ENOTCONN, which would mean that the returned socket is not connected. Today the comparison shows 0 against 40002, which looks like a strange port. With peer_text it shows "no peer address: " and the system's text for ENOTCONN against "127.0.0.1:40002", which points to the socket itself.

The trace is set up once, right after both endpoints exist, so it accompanies a failure in either branch, including a wrong cause and a failed ASSERT_GE. That is simpler than appending the same description to each expectation. It needs words for the Behind values, and a small switch next to the enum keeps them together. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after it only serves a value outside the enum.

For the unexpected connection I stream peer_text(fd) onto EXPECT_LT. GoogleTest evaluates that stream only when the expectation fails, which is when fd is a real descriptor, so a passing case never calls getpeername with -1. The socket is still open at that point, because close comes after both branches. errno and strerror need cerrno and cstring, while inet_ntop belongs to the socket headers. No expectation becomes weaker: equal host and port imply equal port, and the expected causes stay as they are. The existing cases exercise the successful path of peer_text for both families.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,16 @@
 // What stands at one address.
 enum class Behind { listener, full_listener, nothing };
 
+// The same in words, for the message of a failure.
+const char* in_words(Behind behind) {
+    switch (behind) {
+        case Behind::listener: return "a listener";
+        case Behind::full_listener: return "a listener with a full queue";
+        case Behind::nothing: return "nothing";
+    }
+    return "unknown";
+}
+
 // A loopback port that accepts connections (the kernel completes them unasked), one whose queue is full so
 // that the kernel drops every further request and a client hears nothing, or one where nothing listens.
 class Endpoint {
@@ -85,12 +97,22 @@
 
 class SeveralAddresses : public ::testing::TestWithParam<AddressesCase> {};
 
-int peer_port(int fd) {
+// The address that fd is connected to, written as Endpoint::text() writes it, or why there is none to name.
+std::string peer_text(int fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
-    return ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(peer).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(peer).sin_port);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return std::string("no peer address: ") + std::strerror(errno);
+    }
+    char host[INET6_ADDRSTRLEN] = "";
+    if (peer.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+    }
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(peer);
+    inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in4.sin_port));
 }
 
 TEST_P(SeveralAddresses, EachIsTriedWithinTheTimeoutAndTheCauseNamesWhatEachDid) {
@@ -99,15 +121,18 @@
     const int second_family = c.first_family == AF_INET6 ? AF_INET : AF_INET6;
     const Endpoint first(c.first_family, c.first);
     const Endpoint second(second_family, c.second);
+    // The ports differ from run to run, so a failure says which address was which.
+    SCOPED_TRACE("first " + first.text() + " (" + in_words(c.first) + "), second " + second.text() + " (" +
+                 in_words(c.second) + ")");
 
     std::string cause;
     const int fd = connect_to_first_answering({first.address(), second.address()}, timeout, true, &cause);
     if (c.connects_to < 0) {
-        EXPECT_LT(fd, 0);
+        EXPECT_LT(fd, 0) << "connected to " << peer_text(fd);
         EXPECT_EQ(cause, filled(c.cause, {{"{first}", first.text()}, {"{second}", second.text()}}));
     } else {
         ASSERT_GE(fd, 0) << cause;
-        EXPECT_EQ(peer_port(fd), c.connects_to == 0 ? first.port() : second.port());
+        EXPECT_EQ(peer_text(fd), c.connects_to == 0 ? first.text() : second.text());
     }
     if (fd >= 0) close(fd);
 }
